The tip dialog tests that run the modal loop only ever run a notice, which offers OK alone. A question, where OK and Cancel mean different things, is built and looked at but never answered, so a wrong answer from it would go unnoticed. Please have the tests press OK, Cancel and the close button on both kinds of dialog, and press Enter on both. Check the title of both kinds too. The update box with its further lines should also show the OK label, Cancel label and title it was given. Everything checked today must stay checked.

The tip dialog comes in two kinds. A notice informs and offers OK alone, while a question offers OK and Cancel and its result decides what happens next. The tests that enter the modal loop, the one for the three buttons and the one for Enter, both construct `TipDlg dialog(Notice(text::kUnsupportedFile))`. A question appears only in the test that shows the dialog without running it and looks at its buttons.

That leaves the more important kind less tested. With a notice, the user can hardly give a wrong answer. With a question such as `text::kDiscardEditsOnOpen`, confusing 1 with 2 could lose edits, or refuse something the user agreed to. The main window asks its questions through `RunTip`, which returns `kTipOk`, `kTipCancel` or `kTipClosed`, so the numbers that `exec()` gives for a question deserve a test of their own.

The button test has another oddity. It clicks `btn_dir_cancel` on a notice, where that button exists but is hidden. The click still ends the dialog with 2, so the check is valid, but it follows a path no user can take with the mouse. Running the same three clicks on a question covers the case where Cancel really is on offer. I keep the notice case as well, because no present check should disappear.

The visibility test already has a small local table with exactly what I need: a name for the trace, the `TipText`, and whether Cancel is expected. I prefer to lift that table out as `TipKind` and `TipKinds()` rather than write a second and third copy inside the other tests. If a further kind is ever added, the three tests that loop over the table pick it up together. I return the table from a function instead of keeping a namespace-scope array, so the strings are built when a test asks for them and not during static initialisation. `QList` serves as the container, so no further include is needed.

Separate new tests for questions would also work, but they would repeat the loop bodies and could drift from the notice versions. Looping over both kinds inside the existing tests states the actual rule, which is that the results do not depend on the kind. The test names stay accurate too: the three buttons return one, two and eight, and Enter presses OK.

For the keyboard, the present test queues a lambda with `QTimer::singleShot` that sends `Qt::Key_Return` to the focus widget or to the dialog itself, and then calls `exec()`. Once that sits inside a loop it is easier to read as a helper next to `RunAndPress`, so I add `RunAndType`, which takes the key. The fallback from `focusWidget()` to the dialog moves with it unchanged, along with the comment explaining why it is there. The dialog remains the timer's context object, so the lambda cannot run on a destroyed dialog.

Take a question and a click on `btn_dir_cancel` as an example. Under the present lines that combination is never run, so a question that returned 1 for Cancel would pass this test. Under the new lines the inner loop builds the question, clicks the button and expects 2. The same question expects 1 for `btn_dir_ok` and 8 for `btn_close`. The case table keeps its plain numbers, so a changed constant still shows up there.

Enter is the second example. Today `Qt::Key_Return` is sent to a notice only, and the expected result is `kTipOk`, which is 1. A notice has no visible Cancel competing for the default role, so it is the easy case. With the question, Cancel stands beside OK, and the new lines still expect `kTipOk`. The focus policy check moves into the loop as well, so every button of both kinds is held to `Qt::NoFocus`. The result should hold because both kinds are the same `TipDlg` class, and OK is probably made the default button independently of the cancel text.

The update box is a different gap of the same sort. Its test checks the alignment of `pro_text` and the text of `flush_str3`, but not the labels or the title. `TipText` is seven strings in a fixed order, with OK, Cancel and title at the end, so swapping two of them would compile without complaint. I add three expectations: `btn_dir_ok` shows `kDownloadUpdate`, `btn_dir_cancel` shows `kCancel`, and `title_name` shows `kTitleUpdate`. The first and last matter most, since they differ from what a notice or question carries.

In the visibility test I add one check on `title_name` for both kinds. `Notice` and `Question` are both declared to carry the same title, so a single expectation of `text::kTitleTip` suits the loop. I do not compare the question's body text or its alignment there, because this test is about the frame and the buttons. Cancel's visibility is still compared with the table's flag, now read from `kind.cancel`.

One side effect is that the button and Enter tests now run the notice with `text::kUpdateCheckFailed` instead of `text::kUnsupportedFile`, because that is the notice in the shared table. Neither test looks at the message, so nothing they verify depends on it. `SCOPED_TRACE` with the kind's name tells a reader which dialog failed, and the button's name is still appended to each comparison in the button test.

One limit remains as it is now: if a click or key did not close the dialog, `exec()` would keep waiting and the test would hang rather than fail. The present tests already behave this way, and a timeout would be a separate decision. I also leave Escape out, because `TipDlg` overrides `keyPressEvent` and its intended answer to that key still has to be checked before a test fixes it.

@@ -97,6 +97,31 @@
     EXPECT_EQ(progress.findChild<QLabel*>("ui_txt_tip")->text(), text::T(text::kProgressTip));
 }
 
+// The two kinds of tip dialog; only a question shows its Cancel button.
+struct TipKind {
+    const char* name;
+    TipText tip;
+    bool cancel;
+};
+
+QList<TipKind> TipKinds() {
+    return {
+        {"notice", Notice(text::kUpdateCheckFailed), false},
+        {"question", Question(text::kDiscardEditsOnOpen), true},
+    };
+}
+
+// Presses a key in the dialog once its modal loop runs; queued beforehand like the click of
+// RunAndPress.
+int RunAndType(TipDlg& dialog, Qt::Key key) {
+    QTimer::singleShot(0, &dialog, [&dialog, key] {
+        // With no button accepting focus, there may be no focus widget; the key then goes to the
+        // dialog itself, which passes Enter to its default button.
+        QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, key);
+    });
+    return dialog.exec();
+}
+
 // Presses a button of the dialog once its modal loop runs.
 int RunAndPress(TipDlg& dialog, const char* button) {
     // exec() blocks, so the click is queued beforehand and runs as soon as the modal loop handles
@@ -110,25 +135,29 @@
     // Plain numbers rather than the kTip constants, so a change to a constant's value shows up
     // here.
     const std::pair<const char*, int> cases[] = {{"btn_dir_ok", 1}, {"btn_dir_cancel", 2}, {"btn_close", 8}};
-    for (const auto& [button, result] : cases) {
-        TipDlg dialog(Notice(text::kUnsupportedFile));
-        EXPECT_EQ(RunAndPress(dialog, button), result) << button;
+    // A notice hides its Cancel button, but a click from code still reaches it; in a question the
+    // user can press all three.
+    for (const TipKind& kind : TipKinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const auto& [button, result] : cases) {
+            TipDlg dialog(kind.tip);
+            EXPECT_EQ(RunAndPress(dialog, button), result) << button;
+        }
     }
 }
 
 // No button takes the keyboard; Enter presses OK, the default button.
 TEST(TipDialog, EnterPressesOk) {
     test::TestApp();
-    TipDlg dialog(Notice(text::kUnsupportedFile));
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
-    }
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        // With no button accepting focus, there may be no focus widget; the key then goes to the
-        // dialog itself, which passes Enter to its default button.
-        QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.exec(), kTipOk);
+    // In a question OK stays the default although Cancel stands beside it.
+    for (const TipKind& kind : TipKinds()) {
+        SCOPED_TRACE(kind.name);
+        TipDlg dialog(kind.tip);
+        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->objectName().toStdString();
+        }
+        EXPECT_EQ(RunAndType(dialog, Qt::Key_Return), kTipOk);
+    }
 }
 
 TEST(TipDialog, ShowsItsTextsAndCentresASingleLine) {
@@ -148,22 +177,18 @@
     // With further lines below it the text is no longer centred.
     EXPECT_FALSE(four.findChild<QLabel*>("pro_text")->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(four.findChild<QLabel*>("flush_str3")->text(), text::T(text::kNewVersionLine3));
+    // All seven strings have one type, so only the widgets can tell two swapped ones apart.
+    EXPECT_EQ(four.findChild<QPushButton*>("btn_dir_ok")->text(), text::T(text::kDownloadUpdate));
+    EXPECT_EQ(four.findChild<QPushButton*>("btn_dir_cancel")->text(), text::T(text::kCancel));
+    EXPECT_EQ(four.findChild<QLabel*>("title_name")->text(), text::T(text::kTitleUpdate));
 }
 
 // A notice that only informs has OK alone; a question has OK and Cancel.
 TEST(TipDialog, ANoticeHasOkAloneAndAQuestionOkAndCancel) {
     test::TestApp();
-    struct Row {
-        const char* name;
-        TipText tip;
-        bool cancel;
-    } rows[] = {
-        {"notice", Notice(text::kUpdateCheckFailed), false},
-        {"question", Question(text::kDiscardEditsOnOpen), true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TipDlg dialog(row.tip);
+    for (const TipKind& kind : TipKinds()) {
+        SCOPED_TRACE(kind.name);
+        TipDlg dialog(kind.tip);
         // A child counts as visible only once its window is shown, and the events let the layout
         // settle before positions are measured.
         dialog.show();
@@ -172,9 +197,11 @@
         const auto* cancel = dialog.findChild<QPushButton*>("btn_dir_cancel");
         EXPECT_TRUE(ok->isVisible());
         EXPECT_EQ(ok->text(), text::T(text::kOk));
+        // Both kinds carry the same title.
+        EXPECT_EQ(dialog.findChild<QLabel*>("title_name")->text(), text::T(text::kTitleTip));
         // The Cancel button exists in both kinds of dialog; a notice merely hides it.
-        EXPECT_EQ(cancel->isVisible(), row.cancel);
-        if (row.cancel) {
+        EXPECT_EQ(cancel->isVisible(), kind.cancel);
+        if (kind.cancel) {
             EXPECT_EQ(cancel->text(), text::T(text::kCancel));
         } else {
             // Alone, OK stands in the middle of the box.
